The mode bank picks its instruction set at run time, but the voice-speed benchmarks time it only on the set in use, which their label names. On a machine with wide vectors, a slowdown on the narrower sets that other processors use goes unnoticed.

I want one run to compare every set this processor can run, for the two banks apart, the two banks at a junction, and the resonator voice with strikes and glides. Each set's time should stand beside the strongest set's and be fair when the machine's speed drifts. Existing benchmarks keep their names, workloads and counters.

BM_ModeBank142 and BM_ModeBankJunction142 each build two banks of 71 modes, run them block by block, and set their label from kvf_mode_bank_target_name(). That label names the one set the loops happen to run on. BM_KvfResonatorStrikesAndGlides has no such label, although the module's time probably depends on the same choice.

The gap is therefore in coverage. The mode bank header says the widest vectors are chosen at run time so that one library serves any x86-64 processor. A developer's machine usually takes the strongest set, so a regression in a narrower one produces no number here. The header already offers what a comparison needs: kvf_mode_bank_targets() gives the runnable sets, strongest first, and kvf_mode_bank_use_target() switches between them, with 0 going back to the best.

One option is to give the existing benchmarks an argument that selects the set. That would change their reported names, which anyone comparing older results relies on. It would also need either a call into the library while the benchmarks register, during static initialisation, or a fixed list of indices of which some fail on smaller processors. I don't want either of these.

The other problem with separate benchmarks is drift. Two sets timed seconds apart are compared across whatever the clock frequency did in between. BM_KvfResonatorOverItsBanks already answers this for the module and its banks: it interleaves them block by block and reads steady_clock around each part. I use the same approach here, with one benchmark per workload that visits all sets in turn within every iteration.

That benchmark is a template, BM_EachTarget, over a type with a run() function. It reports a `_ns` counter per set, which is the mean time of a timed run, and a `_ratio` counter, which is that time over the strongest set's. The strongest set is the first in the list, so its own ratio is always 1. The label names the set in use once the switch is back on the best.

For the comparison to mean anything, it has to run the same work as the existing benchmarks. Copying their setup would let the two versions diverge, so I move the setup into small structs, BanksApart and BanksAtJunction. The existing functions then construct one and call run() in their loop. The fill calls, the noise level, the pitch modulation and the junction constants keep their values, and so do the labels and the item counts.

The voice needs more care because its work changes from block to block. The gate follows (frame + i) % 4410 < 2205 and the frequency flips when frame % 22050 < block. If all sets shared one voice, one set might get a block with a strike while another gets a quiet one. Each set therefore owns its load, and every load goes through the same blocks in the same order. The same rule holds for the banks.

Separate loads bring their own cost: the other sets' data passes through the caches before a set's turn comes round again. I let each set run its load once untimed directly after the switch, then time the next run. This keeps the switch, and most of what the previous set left in the caches, out of the figure. The price is that half of the work is not measured, and that the benchmark's own time column covers everything. The comment has to say so, because otherwise that column invites misreading.

The strike and glide logic currently stands twice, in BM_KvfResonatorStrikesAndGlides and in BM_KvfResonatorOverItsBanks, the second time guarded by two argument bits. A third copy would be too many. PlayedVoice derives from ResonatorVoice, holds the frame counter and the current frequency, and offers prepare(strikes, glides) to set up the next block. BM_KvfResonatorOverItsBanks must call prepare before t0, because today the gate filling and the parameter change lie outside its module time. BM_KvfResonatorStrikesAndGlides times everything in its loop, so there run() does both.

The frame counter now advances at the end of prepare, before the module processes the block. That is safe because only the gate and the glide test read it. Take the block that starts at frame 2048. Under the present lines the gate is 1 for i from 0 to 156 and 0 from i = 157, since 2048 + 157 is 2205. prepare evaluates the same expression with the same frame, so the release falls on the same sample.

The glides line up as well. At frame 0 the frequency goes from 0 to 0.5. The next block that meets the condition starts at 22528, where the remainder is 478, and there it returns to 0. This holds under both the present and the new lines. When the argument of BM_KvfResonatorOverItsBanks is 0, both flags are false, so the gate stays at 0 and the frequency is never touched.

As an example of the output, suppose a processor runs two sets, and the timed runs average 30 microseconds on the first and 60 on the second. Today BM_ModeBank142 shows only the first set's figure, with its name as the label. The new benchmark shows 30000 and 60000 in the `_ns` counters, and 1 and 2 in the `_ratio` counters. If the machine slows down halfway through, both sums grow by about the same factor and the ratio stays close to 2. With a single runnable set there is one pair of counters, with a ratio of 1.

The switch is global to the library, so leaving it on the last set would silently slow the decaying tail, which is registered later. The call with 0 directly after the loop prevents that, and nothing in the loop leaves it early. Rounding is a smaller matter: according to the header, the widths differ only in the order in which the modes' outputs are summed. The junction feeds that sum back, so the loads may drift apart in their last bits, which should not affect the cost.

No unit test belongs here, but some checks are worth making by hand. The benchmark list should still hold the old names plus three new ones. BM_ModeBank142 should carry the same label whether it runs alone or together with the new benchmarks. The strongest set's `_ns` for the two banks apart should also lie near BM_ModeBank142's time per iteration; a large gap would mean the untimed run is not doing its job.

@@ -4,14 +4,18 @@
 //   many two-pole resonators;
 // - kvf_resonator at its richest setting (A driving B, 71 + 71 modes) with
 //   strikes and glides, through the module's process callback;
+// - those banks and that module on each instruction set this processor can
+//   run, in turn, each set's time beside the strongest one's;
 // - a long decaying tail, with and without denormals flushed;
 // - the whole instrument, 16 voices re-struck (see plugin_render_passage.h).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/plain_two_pole_bank.h"
@@ -57,39 +61,55 @@
 }
 
 // Two independent banks of 71 modes on one input.
-void BM_ModeBank142(benchmark::State& state) {
-  std::unique_ptr<KvfModeBank> a(new KvfModeBank()), b(new KvfModeBank());
-  fill(*a, true);
-  fill(*b, false);
+struct BanksApart {
+  std::unique_ptr<KvfModeBank> a{new KvfModeBank()}, b{new KvfModeBank()};
   const std::vector<double> x = noise(block, 1.0);
-  std::vector<double> oa(block), ob(block);
-  for (auto _ : state) {
+  std::vector<double> oa, ob;
+
+  BanksApart() : oa(block), ob(block) {
+    fill(*a, true);
+    fill(*b, false);
+  }
+  void run() {
     kvf_mode_bank_run(*a, x.data(), nullptr, oa.data(), block);
     kvf_mode_bank_run(*b, x.data(), nullptr, ob.data(), block);
     benchmark::DoNotOptimize(oa.data());
     benchmark::DoNotOptimize(ob.data());
   }
+};
+
+void BM_ModeBank142(benchmark::State& state) {
+  BanksApart banks;
+  for (auto _ : state) banks.run();
   state.SetLabel(kvf_mode_bank_target_name());
   state.SetItemsProcessed(state.iterations() * block);
 }
 
 // 71 modes driving 71 through a junction, under pitch modulation.
-void BM_ModeBankJunction142(benchmark::State& state) {
-  std::unique_ptr<KvfModeBank> a(new KvfModeBank()), b(new KvfModeBank());
-  fill(*a, true);
-  fill(*b, false);
-  a->direct_output = false;
+struct BanksAtJunction {
+  std::unique_ptr<KvfModeBank> a{new KvfModeBank()}, b{new KvfModeBank()};
   const std::vector<double> x = noise(block, 1.0);
-  std::vector<double> pm(block), out(block);
-  for (int i = 0; i < block; ++i) pm[static_cast<size_t>(i)] = 0.02 * std::sin(0.01 * i);
+  std::vector<double> pm, out;
   KvfModeJunction j;
-  j.Y = 0.02;
-  j.Yg = 0.01;
-  j.S = 0.5;
-  for (auto _ : state) {
+
+  BanksAtJunction() : pm(block), out(block) {
+    fill(*a, true);
+    fill(*b, false);
+    a->direct_output = false;
+    for (int i = 0; i < block; ++i) pm[static_cast<size_t>(i)] = 0.02 * std::sin(0.01 * i);
+    j.Y = 0.02;
+    j.Yg = 0.01;
+    j.S = 0.5;
+  }
+  void run() {
     kvf_mode_bank_run_junction(*a, *b, j, x.data(), pm.data(), out.data(), block);
     benchmark::DoNotOptimize(out.data());
   }
+};
+
+void BM_ModeBankJunction142(benchmark::State& state) {
+  BanksAtJunction banks;
+  for (auto _ : state) banks.run();
   state.SetLabel(kvf_mode_bank_target_name());
   state.SetItemsProcessed(state.iterations() * block);
 }
@@ -161,26 +181,39 @@
   ~ResonatorVoice() { module_free_tree(m); }
 };
 
-// Struck every 100 ms and released 50 ms later (the damping glide), and
-// every 0.5 s its frequency glides to a new value over the 400-tick ramp.
-void BM_KvfResonatorStrikesAndGlides(benchmark::State& state) {
-  ResonatorVoice v(state.range(0) != 0);
-  KvfResonatorModule* r = kvf_resonator_data(v.m);
-  r->params.side[0].decay0_damped.setValue(0.2f);
+// The voice as it is played: struck every 100 ms and released 50 ms later
+// (the damping glide), and every 0.5 s its frequency glides to a new value
+// over the 400-tick ramp.
+struct PlayedVoice : ResonatorVoice {
+  KvfResonatorModule* r;
   long frame = 0;
   float frequency = 0.0f;
-  for (auto _ : state) {
+
+  explicit PlayedVoice(bool modulated = true) : ResonatorVoice(modulated), r(kvf_resonator_data(m)) {
+    r->params.side[0].decay0_damped.setValue(0.2f);
+  }
+  // Sets up the next block's gate and glide, either of which may be left
+  // out; the caller then runs the module on it.
+  void prepare(bool strikes, bool glides) {
     for (int i = 0; i < block; ++i)
-      v.in[0][static_cast<size_t>(i)] = (frame + i) % 4410 < 2205 ? 1.0f : 0.0f;
-    if (frame % 22050 < block) {
+      in[0][static_cast<size_t>(i)] = strikes && (frame + i) % 4410 < 2205 ? 1.0f : 0.0f;
+    if (glides && frame % 22050 < block) {
       frequency = frequency == 0.0f ? 0.5f : 0.0f;
       r->params.side[0].frequency.setValue(frequency);
-      v.m->changed(v.m, 1, 2);
-    }
-    v.m->process(v.m, block);
+      m->changed(m, 1, 2);
+    }
     frame += block;
-    benchmark::DoNotOptimize(v.out[0].data());
-  }
+  }
+  void run() {
+    prepare(true, true);
+    m->process(m, block);
+    benchmark::DoNotOptimize(out[0].data());
+  }
+};
+
+void BM_KvfResonatorStrikesAndGlides(benchmark::State& state) {
+  PlayedVoice v(state.range(0) != 0);
+  for (auto _ : state) v.run();
   state.SetItemsProcessed(state.iterations() * block);
 }
 
@@ -217,12 +250,10 @@
 // releases as above, bit 1 glides the frequency (0: neither, the module's
 // cost at rest; 3: both, as BM_KvfResonatorStrikesAndGlides/1).
 void BM_KvfResonatorOverItsBanks(benchmark::State& state) {
-  ResonatorVoice v(true);
-  KvfResonatorModule* r = kvf_resonator_data(v.m);
-  r->params.side[0].decay0_damped.setValue(0.2f);
+  PlayedVoice v(true);
   // The bank runs on the module's own banks (their coefficients of the
   // moment), with the module's force and pitch modulation.
-  KvfResonatorCore& core = r->core;
+  KvfResonatorCore& core = v.r->core;
   std::vector<double> force(block), pm(block), out(block);
   for (int i = 0; i < block; ++i) {
     force[static_cast<size_t>(i)] = v.in[1][static_cast<size_t>(i)];
@@ -230,16 +261,8 @@
   }
   using clock = std::chrono::steady_clock;
   clock::duration module_time{}, bank_time{};
-  long frame = 0;
-  float frequency = 0.0f;
-  for (auto _ : state) {
-    for (int i = 0; i < block; ++i)
-      v.in[0][static_cast<size_t>(i)] = (state.range(0) & 1) && (frame + i) % 4410 < 2205 ? 1.0f : 0.0f;
-    if ((state.range(0) & 2) && frame % 22050 < block) {
-      frequency = frequency == 0.0f ? 0.5f : 0.0f;
-      r->params.side[0].frequency.setValue(frequency);
-      v.m->changed(v.m, 1, 2);
-    }
+  for (auto _ : state) {
+    v.prepare((state.range(0) & 1) != 0, (state.range(0) & 2) != 0);
     const clock::time_point t0 = clock::now();
     v.m->process(v.m, block);
     const clock::time_point t1 = clock::now();
@@ -251,7 +274,6 @@
     const clock::time_point t2 = clock::now();
     module_time += t1 - t0;
     bank_time += t2 - t1;
-    frame += block;
     benchmark::DoNotOptimize(v.out[0].data());
     benchmark::DoNotOptimize(out.data());
   }
@@ -261,6 +283,42 @@
   state.counters["module_ns"] = module_ns / blocks;
   state.counters["banks_ns"] = bank_ns / blocks;
   state.counters["ratio"] = module_ns / bank_ns;
+}
+
+// One load on each instruction set this processor can run, the sets taking
+// turns within every iteration, each timed on its own, so that the machine's
+// changing speed weighs on all alike. Every set has a load of its own, so
+// that all go through the same blocks, and runs it once untimed after the
+// switch, so that neither the switch nor what the set before it left in the
+// caches counts. "<set>_ns" is the time of one timed run on that set,
+// "<set>_ratio" that time over the strongest set's; the benchmark's own
+// time is that of all sets together, untimed runs included.
+template <class Load>
+void BM_EachTarget(benchmark::State& state) {
+  using clock = std::chrono::steady_clock;
+  const std::vector<int64_t> targets = kvf_mode_bank_targets();  // strongest first
+  std::vector<std::unique_ptr<Load>> loads;
+  for (size_t t = 0; t < targets.size(); ++t) loads.emplace_back(new Load());
+  std::vector<clock::duration> times(targets.size(), clock::duration::zero());
+  for (auto _ : state) {
+    for (size_t t = 0; t < targets.size(); ++t) {
+      kvf_mode_bank_use_target(targets[t]);
+      loads[t]->run();
+      const clock::time_point t0 = clock::now();
+      loads[t]->run();
+      times[t] += clock::now() - t0;
+    }
+  }
+  kvf_mode_bank_use_target(0);  // the benchmarks that follow run on the best
+  const double runs = static_cast<double>(state.iterations());
+  for (size_t t = 0; t < targets.size(); ++t) {
+    const std::string name = kvf_mode_bank_name_of(targets[t]);
+    const double ns = std::chrono::duration<double, std::nano>(times[t]).count();
+    const double strongest_ns = std::chrono::duration<double, std::nano>(times[0]).count();
+    state.counters[name + "_ns"] = ns / runs;
+    state.counters[name + "_ratio"] = ns / strongest_ns;
+  }
+  state.SetLabel(kvf_mode_bank_target_name());
 }
 
 // A struck voice left to ring out for a minute: its tail decays into the
@@ -294,5 +352,8 @@
 BENCHMARK(BM_KvfResonatorStrikesAndGlides)->Arg(0)->Arg(1);
 BENCHMARK(BM_ModeBankJunctionOfResonator);
 BENCHMARK(BM_KvfResonatorOverItsBanks)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK_TEMPLATE(BM_EachTarget, BanksApart);
+BENCHMARK_TEMPLATE(BM_EachTarget, BanksAtJunction);
+BENCHMARK_TEMPLATE(BM_EachTarget, PlayedVoice);
 BENCHMARK(BM_KvfResonatorDecayingTail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PluginRender16Voices)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
